An object or person flagged for destruction stays in the scene until its next Update, and the world-anchored widgets can still pass it in during that time. Requests about it are carried out in full: a cot that is about to go can still produce a child, a stove can sell its meal, and a departing person can be charged for a cupcake. We want menus, taps, sales, dialogs, cupcakes and queued departures for something flagged for destruction to have no effect, and the cupcake, stove fire and plant monster questions to answer no. Everything else should behave as it does today.

The requests in this class follow one pattern. The widget passes a read-only pointer, the method checks that it is not null, and then it either casts const away, through Mutable or directly for a person, or looks the person up by id in m_Scene. After that the live object's own operation runs. The null check is the only condition placed on the object itself, so any pointer that is not null counts as something the scene still wants to act on.

That assumption is wrong for a short but real period. MapObject has FlagForDestroy, and its header says that the next Update then destroys the object. Until that Update runs, the object is still there and a pointer to it is still good, yet its end is already decided. A widget that holds such an object has no reason to let go of it before it is destroyed, so a tap can arrive in between.

The effects are worse than a wasted call, because several of these requests change things that outlive the object. CreateChildZeb asks the scene for a new child from a cot that is about to vanish. AddBabyProgressDialog and AddNewBabyDialog hand that cot to the notification director, which probably keeps it for as long as the dialog is up. Cupcake charges the player's points and fills the needs of a person who is leaving for good.

Take a cot for which IsFlaggedForDestroy returns true. Under the present lines CreateChildZeb tests only whether cot is non-null, finds that it is, and calls m_Scene.CreateChildZeb with it. Under the new lines the target comes out as null and the scene is not asked. For a cot whose flag is false the target is the same pointer that Mutable gives today, so the scene receives the same call as before.

The flag is the right thing to test because it is the object's own statement that it is going, and MapObject already exposes it through a const accessor. I considered GetRuntimeFlag with the hidden bit, and also IsInView, but both describe whether something can be seen. An object can be hidden or out of view and still be a perfectly good target, so either test would turn down requests that work today.

I put the condition into a small function, TakesRequests, which accepts a const MapObject pointer and also covers null. A ZebObject pointer converts to that type, so people and placed objects share one rule. It has to sit in the first unnamed namespace, because QueueLeaveArea and Cupcake come earlier in the file than Mutable does.

For placed objects I add RequestTarget next to Mutable. It returns the changeable pointer when TakesRequests agrees and null otherwise, so a method that acts on an object gets the check and the cast in one step. I don't want to put the check inside Mutable itself. Mutable is a plain cast, and the question about a plant's slot position probably relies on it as such. A fruit icon should keep its place until the plant is really gone, so questions about position must not change.

QueueLeaveArea and Cupcake keep their lookup by id, since the scene's own entry is the one they change. The test therefore belongs on the entry that GetZeb returns and not on the pointer the widget holds. If the person is flagged, or the scene has no such person, TakesRequests gives false and nothing happens. The second of those cases already ends that way today.

CanCupcake needs to change together with Cupcake. If it went on answering yes for a flagged person, the button could offer a cupcake that the request then ignores. The interface describes the question as whether the person may have a cupcake now, and for somebody about to be destroyed the honest answer is no. How the button reacts to a no still has to be checked, but null already produces the same answer, so it is not a new kind of result for the caller.

CreateContextMenu is the one method with two subjects, and it needs some care. A null person is legitimate there and is passed on as null, which has to stay. A flagged person must not be quietly turned into null, though, because the object would then open a menu for nobody in that person's place. I therefore return early when the object is not a valid target, or when a person is given and that person is flagged. With a healthy object and a null person the call goes through exactly as now.

The stove and plant tests read as questions, but they are declared non-const and they decide what a tap leads to. StoveCanStartFire and StoveWillStartFire answering yes for a stove that is going could lead to a fire around something that no longer exists a moment later, and PlantCanSpawnMonster and PlantWillSpawnMonster are in the same position. I let all four answer false for a flagged object, which agrees with the sale doing nothing. For an object that is not flagged they return what the object itself says.

FashionDesignIconTapped casts the person directly, without the lookup that Cupcake does. I keep that and add only the flag test. Switching it to the lookup would also change what happens for a person who is missing from the scene's registry, and that is a separate question from the one here. The same reasoning applies to the person given to CreateContextMenu.

It would also be possible to have the object's own operations refuse while the flag is set. That would reach other callers of those operations, perhaps including some that rely on them during teardown, and it would spread the rule over many methods. This class is the point where widget input turns into scene changes, so one rule here covers the taps without affecting anyone else. If one of the operations already refuses on its own, the extra test does no harm.

A test should take a cot, a stove, a plant and a person, call FlagForDestroy on each, and check that the requests leave the scene as it was and that the five yes-or-no questions give false. The same calls on unflagged subjects should have their usual effect, so that the rule can't become too broad. For the context menu I would pin three cases: a healthy object with a null person still opens a menu, a flagged object does not, and a healthy object with a flagged person does not either.

@@ -35,6 +35,15 @@
 // The person's model hotspot that widgets over the body follow.
 constexpr int kPelvisHotspot = 2;
 
+// Whether a widget's request may still act on the object: there is one, and it is not flagged for
+// destruction. A flagged object stays where it is until its next Update destroys it, so a widget
+// can still pass it in; what a request did to it then would be lost, while points charged, people
+// created and dialogs opened would remain. People are placed objects too and follow the same rule.
+bool TakesRequests(const MapObject* object)
+{
+    return object && !object->IsFlaggedForDestroy();
+}
+
 // The game camera's transform (camera to world); null without a camera.
 const ::m3g::Transform* CameraTransform(const SceneGame& scene)
 {
@@ -344,8 +353,10 @@
 void SceneWorldspace::QueueLeaveArea(const ZebObject* zeb, const Symbol& destination)
 {
     // The pointer passed in is read-only, so the person is looked up again by id to get one that
-    // may be changed. If the scene has no such person, nothing is queued.
-    if (ZebObject* live = zeb ? m_Scene.GetZeb(GetZebID(zeb)) : nullptr)
+    // may be changed. If the scene has no such person, or the person is flagged for destruction,
+    // nothing is queued.
+    ZebObject* live = zeb ? m_Scene.GetZeb(GetZebID(zeb)) : nullptr;
+    if (TakesRequests(live))
         live->QueueLeaveArea(destination);
 }
 
@@ -371,14 +382,18 @@
 
 bool SceneWorldspace::CanCupcake(const ZebObject* zeb) const
 {
-    return zeb != nullptr && zeb->CanCupcake();
+    // Answers no wherever Cupcake would turn the person down for being on its way out, so that
+    // the button doesn't offer what the request then ignores.
+    return TakesRequests(zeb) && zeb->CanCupcake();
 }
 
 void SceneWorldspace::Cupcake(const ZebObject* zeb)
 {
     // The button holds the person read-only; the scene's own entry is the
-    // one the cupcake changes.
-    if (ZebObject* live = zeb ? m_Scene.GetZeb(GetZebID(zeb)) : nullptr)
+    // one the cupcake changes. Nothing is charged for a person flagged for
+    // destruction.
+    ZebObject* live = zeb ? m_Scene.GetZeb(GetZebID(zeb)) : nullptr;
+    if (TakesRequests(live))
         live->Cupcake();
 }
 
@@ -515,6 +530,14 @@
 {
     return const_cast<MapObject*>(object);
 }
+
+// The object a request may change, or null when the request has to be dropped because there is no
+// object or it is flagged for destruction. Plain questions, such as those about a position, don't
+// go through here: they are answered until the object is really gone.
+MapObject* RequestTarget(const MapObject* object)
+{
+    return TakesRequests(object) ? Mutable(object) : nullptr;
+}
 } // namespace
 
 bool SceneWorldspace::HasObjectModel(const MapObject* object) const
@@ -568,40 +591,49 @@
 
 void SceneWorldspace::CreateContextMenu(const MapObject* object, const ZebObject* zeb)
 {
-    // Only the object is required. The person may be null and is passed on as null.
-    if (object)
-        Mutable(object)->CreateContextMenu(const_cast<ZebObject*>(zeb), false);
+    // Only the object is required. The person may be null and is passed on as null. A person
+    // flagged for destruction is not replaced by null, which would open a menu for nobody in that
+    // person's place; the request is dropped instead.
+    MapObject* target = RequestTarget(object);
+    if (!target || (zeb && !TakesRequests(zeb)))
+        return;
+    target->CreateContextMenu(const_cast<ZebObject*>(zeb), false);
 }
 
 void SceneWorldspace::ProcessInputForMapObject(const MapObject* object)
 {
-    if (object)
-        m_Scene.ProcessInputForMapObject(Mutable(object));
+    if (MapObject* target = RequestTarget(object))
+        m_Scene.ProcessInputForMapObject(target);
 }
 
 void SceneWorldspace::CreateChildZeb(const MapObject* cot)
 {
-    if (cot)
-        m_Scene.CreateChildZeb(Mutable(cot));
+    // A cot that is about to be destroyed gets no child: the child would outlive it.
+    if (MapObject* target = RequestTarget(cot))
+        m_Scene.CreateChildZeb(target);
 }
 
 void SceneWorldspace::AddBabyProgressDialog(const MapObject* cot)
 {
-    // The director is fetched inside the condition and lives only for this statement. Without a
-    // director or a cot no dialog is added.
-    if (NotificationDirector* director = m_Scene.GetNotificationDirector(); director && cot)
-        director->AddBabyProgressDialog(Mutable(cot));
+    // Without a director, or without a cot that takes requests, no dialog is added: the dialog
+    // would be about a cot that is gone after its next Update.
+    NotificationDirector* director = m_Scene.GetNotificationDirector();
+    MapObject* target = RequestTarget(cot);
+    if (director && target)
+        director->AddBabyProgressDialog(target);
 }
 
 void SceneWorldspace::AddNewBabyDialog(const MapObject* cot)
 {
-    if (NotificationDirector* director = m_Scene.GetNotificationDirector(); director && cot)
-        director->AddNewBabyDialog(Mutable(cot));
+    NotificationDirector* director = m_Scene.GetNotificationDirector();
+    MapObject* target = RequestTarget(cot);
+    if (director && target)
+        director->AddNewBabyDialog(target);
 }
 
 void SceneWorldspace::FashionDesignIconTapped(const ZebObject* zeb, int result)
 {
-    if (zeb)
+    if (TakesRequests(zeb))
         const_cast<ZebObject*>(zeb)->FashionDesignIconTapped(result);
 }
 
@@ -625,18 +657,22 @@
 
 void SceneWorldspace::SellMealFromStove(const MapObject* stove)
 {
-    if (stove)
-        Mutable(stove)->SellMealFromStove();
-}
-
+    if (MapObject* target = RequestTarget(stove))
+        target->SellMealFromStove();
+}
+
+// The two fire tests decide what a tap leads to, so they follow the rule of the requests: a stove
+// flagged for destruction answers no and starts no fire on its way out.
 bool SceneWorldspace::StoveCanStartFire(const MapObject* stove)
 {
-    return stove && Mutable(stove)->StoveCanStartFire();
+    MapObject* target = RequestTarget(stove);
+    return target && target->StoveCanStartFire();
 }
 
 bool SceneWorldspace::StoveWillStartFire(const MapObject* stove)
 {
-    return stove && Mutable(stove)->StoveWillStartFire();
+    MapObject* target = RequestTarget(stove);
+    return target && target->StoveWillStartFire();
 }
 
 Point3 SceneWorldspace::GetPlantPosition(const MapObject* plant, int slot) const
@@ -651,20 +687,24 @@
     return plant ? CString(plant->GetFruitIconPathForSeed().c_str()) : CString();
 }
 
+// As with the stove's fire tests, a plant flagged for destruction answers no to both monster
+// tests.
 bool SceneWorldspace::PlantCanSpawnMonster(const MapObject* plant)
 {
-    return plant && Mutable(plant)->PlantCanSpawnMonster();
+    MapObject* target = RequestTarget(plant);
+    return target && target->PlantCanSpawnMonster();
 }
 
 bool SceneWorldspace::PlantWillSpawnMonster(const MapObject* plant)
 {
-    return plant && Mutable(plant)->PlantWillSpawnMonster();
+    MapObject* target = RequestTarget(plant);
+    return target && target->PlantWillSpawnMonster();
 }
 
 void SceneWorldspace::PlantSellHarvest(const MapObject* plant, int slot)
 {
-    if (plant)
-        Mutable(plant)->PlantSellHarvest(slot);
+    if (MapObject* target = RequestTarget(plant))
+        target->PlantSellHarvest(slot);
 }
 
 } // namespace qf::app
